The microphone picker's placement test covers only the move that follows the view appearing, which happens on a later turn of the event loop. The picker is also meant to have its place before its window is first shown, and that first frame is unchecked, so a picker that flashes up somewhere else and then jumps would go unnoticed. Please cover the first frame, both beside the main window and in the main screen when there is no main window. Also cover a main window that moves between that first placement and the picker appearing. Program behaviour stays as it is.

The present placement test opens the picker at {600, 400, 378, 330}, puts a main window at {1000, 200, 400, 700} into the fake router and calls `onAppear`. As its comments say, that placement is deferred, so the test first expects the old frame and only later the new one. This is the right check for `onAppear`, but it describes the second placement in the window's life, not the first.

The first placement belongs to `configureWindow`. The scene's header describes it as the step taken before the window is first shown, whose first frame is its place beside the main window. The placement test does not go through it. If `configureWindow` stopped placing the window, or put it off to a later turn as `onAppear` does, the test would still pass. The user would see the card appear in one spot and jump to another.

The timing is therefore the property to pin down. I call `configureWindow` and compare the frame immediately, without pumping the event loop in between. Waiting with `pumpUntil` would be more lenient, but it would also accept a deferred placement, which is exactly the fault worth catching. I infer from the header comment and from the private `placeWindow` overload that takes a window that the call places the window synchronously. The implementation is probably just that overload applied to the window it is given.

With the main window at {1000, 200, 400, 700}, its right edge is 1400 and its bottom edge is 900. The picker's x is 1400 minus 425 minus 378, which is 597, and its y is 900 minus 70 minus 330, which is 500. Today the test sees {600, 400, 378, 330} straight after `onAppear` and reaches {597, 500, 378, 330} only after pumping. The new case expects {597, 500, 378, 330} directly after `configureWindow`, starting from the same {600, 400} position, so a call that did nothing would fail the comparison.

The two placements also have to work together. If the main window moves after the first frame is set, `onAppear` should place the picker against the new position and not keep the earlier one. I move the main window to {700, 100, 400, 700}, which puts its right edge at 1100 and its bottom edge at 800, so the picker belongs at {297, 400, 378, 330}. This part does wait with `pumpUntil`, because the placement after `onAppear` is meant to come on a later turn. Without the move, the second placement would land on the frame the window already has, and the test could not tell it from no placement at all.

The other reference is the main screen's visible frame, used when there is no main window. I give that its own test, so that no main window left over from the first case can influence it. The expected value comes from `MicrophonePickerScene::pickerFrame` applied to whatever `mainScreenVisibleFrame` returns, since the screen's size depends on where the tests run. That function returns an optional, so I skip the test with a reason when there is no screen. A skip shows up in the test output, whereas a plain return would look like a pass.

Two tests now need a main window, and the present one builds it as a local `QQuickWindow` and registers it under "KVWindowGroup" by hand. I move that setup into the fixture as a helper that takes the frame, next to the one that opens the picker window, and keep the window in a member beside `pickerWindow`. Copying the setup would repeat the window identifier in each test for no benefit. The member is a `std::unique_ptr`, so tests that never ask for a main window do not create one.

The existing test keeps its checks and its numbers; only the way it obtains the main window differs. Lifetime is safe too: the fake router holds windows through `QPointer`, so destroying the fixture's window leaves no dangling entry behind. I pass the fixture's registered picker window to `configureWindow`, because the tests are about where the window goes and when. Whether the window must already be known to the router at that point is a separate question, and I leave it out of these checks.

@@ -273,6 +273,13 @@
         // the router; without this the scene runs windowless, as one test checks.
         router.windows.insert(QStringLiteral("MicrophoneWindow"), pickerWindow.get());
     }
+    // The main window at the given frame, registered under "KVWindowGroup" so that the scene finds
+    // it as the reference the picker is placed beside.
+    void openMainWindow(const platform::Rect& frame) {
+        mainWindow = std::make_unique<QQuickWindow>();
+        desktop::setWindowFrame(*mainWindow, frame);
+        router.windows.insert(QStringLiteral("KVWindowGroup"), mainWindow.get());
+    }
     // True once the router has logged a dismissal of the picker window.
     bool dismissed() const {
         return std::ranges::count(router.events, std::string("dismiss MicrophoneWindow")) > 0;
@@ -307,6 +314,8 @@
     FakeRouter router;
     // Null until openPickerWindow; the close observer checks it before reading opacity and frame.
     std::unique_ptr<QQuickWindow> pickerWindow;
+    // Null until openMainWindow.
+    std::unique_ptr<QQuickWindow> mainWindow;
     platform::NotificationCenter::Token token = 0;
     std::vector<QVariantMap> posts;
     std::vector<std::vector<std::string>> eventsAtPost;
@@ -486,10 +495,8 @@
 
     // The picker starts at {600, 400} so that the move to {597, 500} can be seen.
     openPickerWindow();
-    QQuickWindow mainWindow;
-    desktop::setWindowFrame(mainWindow, {1000, 200, 400, 700});
-    // The main window, registered under "KVWindowGroup", serves as the reference for placement.
-    router.windows.insert(QStringLiteral("KVWindowGroup"), &mainWindow);
+    // The main window serves as the reference for placement.
+    openMainWindow({1000, 200, 400, 700});
     auto scene = makeScene();
     scene->onAppear();
     // Placement is deferred, so directly after onAppear the frame is still the original one.
@@ -509,6 +516,36 @@
     again->onAppear();
     const auto expected = MicrophonePickerScene::pickerFrame(*screen, 378, 330);
     EXPECT_TRUE(pumpUntil([&] { return desktop::windowFrame(*pickerWindow) == expected; }));
+}
+
+// The first frame is set before the window is shown, so it is checked without running the event
+// loop. The main window then moves: its right edge is 700+400=1100, so x=1100-425-378=297, and its
+// bottom is 100+700=800, so y=800-70-330=400.
+TEST_F(MicrophonePickerSceneTest, TheFirstFrameIsBesideTheMainWindowAndAppearingFollowsItsMove) {
+    openPickerWindow();
+    openMainWindow({1000, 200, 400, 700});
+    auto scene = makeScene();
+    scene->configureWindow(pickerWindow.get());
+    EXPECT_EQ(desktop::windowFrame(*pickerWindow), (platform::Rect{597, 500, 378, 330}))
+        << "placed at once, not on the next turn";
+
+    desktop::setWindowFrame(*mainWindow, {700, 100, 400, 700});
+    scene->onAppear();
+    const platform::Rect moved{297, 400, 378, 330};
+    EXPECT_TRUE(pumpUntil([&] { return desktop::windowFrame(*pickerWindow) == moved; }));
+}
+
+// No main window is registered, so the main screen's visible frame is the reference at once.
+TEST_F(MicrophonePickerSceneTest, WithoutTheMainWindowTheFirstFrameIsInTheMainScreen) {
+    const auto screen = desktop::mainScreenVisibleFrame();
+    if (!screen) {
+        GTEST_SKIP() << "needs a main screen";
+    }
+    openPickerWindow();
+    auto scene = makeScene();
+    scene->configureWindow(pickerWindow.get());
+    EXPECT_EQ(desktop::windowFrame(*pickerWindow),
+              MicrophonePickerScene::pickerFrame(*screen, 378, 330));
 }
 
 // Builds the real picker window from QML over a scene, checks row sizes, the checkmark and the
